The way a directory is spelled in the environment should not matter. Today ORV_CONFIG_DIR=/cfg/ and ORV_CONFIG_DIR=/cfg count as two different directories. One directory can therefore stand twice in the search list, and OwnDirectory returns a path that does not equal the parent of a file inside it. InstallationDirectory likewise misses an installed layout when the program's directory ends in a slash. Trailing or doubled slashes and "." parts should make no difference in these places, and the paths reported should be free of them. Directories that differ by a link or by ".." may stay distinct.

Variable hands back the text of an environment variable as a path exactly as the user typed it. A std::filesystem::path compares part by part, and a trailing slash adds an empty last part, so "/cfg/" and "/cfg" are unequal. Doubled slashes in the middle are already harmless to a comparison, but a "." part is not. The comment on AddOnce admits this by saying that two spellings of one directory both stay.

The first effect is on the search list. AddOnce skips a non-empty place only when p == place holds for an earlier one. If ORV_CONFIG_DIR names the program's own directory with a trailing slash, both entries probably end up in the list. The lookup still gives the right file, because the second entry is the same directory. The message built from SearchedText, which the program shows when ORV.CFG is not found, then names one directory twice, and this misleads someone who is checking where to put the file.

The second effect matters more. OwnDirectory returns *own unchanged, and the setup tool creates the missing directory only if file.parent_path() equals OwnDirectory(). With ORV_CONFIG_DIR=/cfg/, the target is probably OwnDirectory() joined with the file name, which is "/cfg/ORV.CFG". Its parent_path is "/cfg", the comparison with "/cfg/" is false, and create_directories is not called. If Variable yields "/cfg", both sides are "/cfg" and the directory is created.

InstallationDirectory has the same weakness in its argument. For "/usr/local/lib/orvane/" and a layout of lib/orvane, prefix.filename() is empty at the first step, so it differs from "orvane" and the function returns ORV_INSTALL_CONFIG_DIR. It should return "/usr/local/etc/orvane", as it does without the slash. For "/usr/./lib/orvane" both layout parts match, but the remaining prefix is "/usr/.", which is not equal to "/usr", so the answer is "/usr/./etc/orvane" instead of "/etc/orvane". Once the argument is put into its plain form first, these two inputs give "/usr/local/etc/orvane" and "/etc/orvane".

The obvious standard tool is lexically_normal, but it does not fit. It keeps the trailing slash, and it also folds "..", which is wrong when the part before it is a symbolic link: "/a/link/../b" need not be "/a/b". I could also call std::filesystem::equivalent in AddOnce, but that works only for directories that exist, and it would do nothing for OwnDirectory or InstallationDirectory. A small helper, PlainSpelling, that rebuilds the path from its parts and leaves out the empty and "." ones is enough. It asks nothing of the file system and never changes which directory is meant.

The best place for it is Variable, because every value read there then arrives in one form, and OwnDirectory needs no change to its code. InstallationDirectory applies it to its argument and also to the two configured strings, since a build may write either of them with a trailing slash. The comment on AddOnce has to change, because its last sentence would no longer be true. Links and ".." still produce separate entries, and the new comment says so.

A few inputs need care. "/" consists of the root part alone and stays "/". A value of "." or "./" would lose all its parts, and an empty path here would mean that no directory is named, so the helper returns "." for it. An empty argument stays empty, so InstallationDirectory still falls back to the configured directory for it. A relative "./conf" becomes "conf", which names the same place but appears in that shorter form wherever the path is printed.

Tests should pin down that ORV_CONFIG_DIR=/cfg/ and ORV_CONFIG_DIR=/cfg/./ both make OwnDirectory return "/cfg", and that a variable naming the program's directory with a trailing slash adds no second entry to settingsDirectories. For InstallationDirectory, the two inputs above are good cases. One more with ORV_CONFIG_DIR=/a/../b should confirm that ".." is left alone. The existing expectations for "/usr/lib/orvane" and "/usr/local/lib/orvane" have nothing to strip, so their results stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of directories searched for settings files and looks names up in it.
  * OfThisProgram fills the list from the environment, the program's directory and the installation.
+ * Directories from the environment are taken in a plain spelling, without a trailing slash or "."
+ * parts, so that a comparison does not depend on how the variable was typed.
  * Find and SearchedText both go through FoundAt, so the search they report ends at the directory
  * Find chooses. Lookups store nothing in the object, so a later call can give another answer once
  * files have come or gone.
@@ -18,11 +20,23 @@
 
 namespace {
 
-// A variable that is set and not empty.
+// The directory without a trailing slash, doubled slashes and "." parts: /cfg/./ gives /cfg. A ".."
+// stays, since folding it (as lexically_normal does) names another directory when the part before
+// it is a link. A path of nothing but "." parts gives ".", for the empty path means no directory.
+std::filesystem::path PlainSpelling(const std::filesystem::path& directory) {
+  std::filesystem::path plain;
+  for (const auto& part : directory) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  if (plain.empty() && !directory.empty()) return ".";
+  return plain;
+}
+
+// The directory named by a variable that is set and not empty, in its plain spelling.
 std::optional<std::filesystem::path> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  return PlainSpelling(value);
 }
 
 // $XDG_CONFIG_HOME/orvane; a relative XDG_CONFIG_HOME is ignored, as the
@@ -34,8 +48,9 @@
 }
 
 // A directory named twice keeps its earlier, stronger place. The empty path XdgDirectory gives
-// without a home is left out. Paths are compared as written, so two spellings of one directory
-// both stay.
+// without a home is left out. Paths are compared by their parts. What comes from Variable and from
+// InstallationDirectory is in the plain spelling, so a trailing slash there makes no second place.
+// A link or a ".." still does, as the file system is not asked.
 void AddOnce(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
   if (place.empty()) return;
   for (const auto& p : places) {
@@ -47,14 +62,16 @@
 }  // namespace
 
 std::filesystem::path ProgramFilePlaces::InstallationDirectory(const std::filesystem::path& programDirectory) {
-  const std::filesystem::path layout(ORV_INSTALL_DIR);
-  std::filesystem::path prefix = programDirectory;
+  // Both in the plain spelling: a trailing slash would be an empty last part that matches nothing,
+  // and /usr/. would not be taken for /usr below.
+  const std::filesystem::path layout = PlainSpelling(ORV_INSTALL_DIR);
+  std::filesystem::path prefix = PlainSpelling(programDirectory);
   std::vector<std::filesystem::path> parts(layout.begin(), layout.end());
   // The layout is stripped from the end, last part first: with lib/orvane, /opt/x/lib/orvane loses
   // orvane, then lib, and the prefix /opt/x gives /opt/x/etc/orvane. The first part that differs
   // means the program is not in an installed layout.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (prefix.filename() != *part) return ORV_INSTALL_CONFIG_DIR;
+    if (prefix.filename() != *part) return PlainSpelling(ORV_INSTALL_CONFIG_DIR);
     prefix = prefix.parent_path();
   }
   if (prefix == "/usr") return "/etc/orvane";
@@ -80,6 +97,8 @@
   return ProgramFilePlaces(std::move(places), programDirectory);
 }
 
+// Variable gives the plain spelling, so the result equals the parent_path of a file placed in it;
+// with /cfg/ as typed, the parent /cfg of /cfg/ORV.CFG would differ.
 std::filesystem::path ProgramFilePlaces::OwnDirectory() {
   if (const auto own = Variable("ORV_CONFIG_DIR")) return *own;
   return XdgDirectory();
